When the small-window scroll test fails, its messages barely identify the element at fault: the extent checks print a bare kind number, and the scroll checks name no element. Failures should say which element is concerned and where it shows, so the fault can be found in the picture.

The two EXPECT_LE checks compare an element's shown rectangle with the extent and stream only element->GetEntityKind(). The kind is shared by every element of a class, so in a diagram with several circles or lines the number does not single one out. The two EXPECT_GE checks after the scroll stream nothing. By then farthest holds only the largest right and bottom values, and the elements that supplied them are forgotten.

Take an element of kind 1243, which is UML_CIRCLE_STUB_INTERFACE, showing (820, 100)-(900, 180) with an extent.cx of 880. Today the failure gives 900 against 880 and then "1243". With the new text it ends in "element of kind 1243 showing (820, 100)-(900, 180)", which can be looked up in the picture. If the extent is large enough but scrolled.x is 500 with a client 340 wide, the scroll check today compares 840 with 900 and says no more. Afterwards it also prints "rightmost: " with the same description, provided that element is the one reaching furthest right.

I build the description once per element inside the loop, where shown is already computed, and remember it for the rightmost and the lowest element separately, because they are often two different elements. Keeping pointers to the elements instead would mean calculating their rectangles again after the scroll, when the child windows have probably moved. The descriptions therefore have to be recorded before ScrollToPosition runs. I keep the kind as a number, since a table of names would have to follow the enum in CUmlEntity.h.

The comparison that updates rightmost and lowest has to come before the std::max lines, otherwise it would never be true. It is strict, so on a tie the first element keeps its place. If no element is visible, both strings stay empty and farthest stays at (0, 0). The conditions of all four checks are unchanged, so the test passes and fails exactly as before, and only the failure text differs.

@@ -213,14 +213,23 @@
         // Everything an element shows lies within the extent, and the farthest of it is reached by scrolling.
         const CSize extent = view->get_extent();
         CPoint farthest(0, 0);
+        // The elements that farthest.x and farthest.y come from, for the messages of the scroll checks.
+        std::string rightmost;
+        std::string lowest;
         for (CUmlEntity* element : document_of(view)->GetElements()) {
             // Elements without a window, hidden ones and ones whose shown rectangle is empty are
             // left out of both the extent check and the farthest point.
             if (!element->GetSafeHwnd() || !element->IsWindowVisible()) continue;
             const CRect shown = shown_rect(*element, *view);
             if (shown.IsRectEmpty()) continue;
-            EXPECT_LE(shown.right, extent.cx) << element->GetEntityKind();
-            EXPECT_LE(shown.bottom, extent.cy) << element->GetEntityKind();
+            // Several elements share a kind, so the rectangle tells which of them a failure means.
+            const std::string label = "element of kind " + std::to_string(element->GetEntityKind()) + " showing (" +
+                                      std::to_string(shown.left) + ", " + std::to_string(shown.top) + ")-(" +
+                                      std::to_string(shown.right) + ", " + std::to_string(shown.bottom) + ")";
+            EXPECT_LE(shown.right, extent.cx) << label;
+            EXPECT_LE(shown.bottom, extent.cy) << label;
+            if (shown.right > farthest.x) rightmost = label;
+            if (shown.bottom > farthest.y) lowest = label;
             farthest.x = std::max<int>(farthest.x, shown.right);
             farthest.y = std::max<int>(farthest.y, shown.bottom);
         }
@@ -231,8 +240,8 @@
         const CPoint scrolled = view->GetScrollPosition();
         // The visible span must reach the farthest point: with farthest.x 900 and a client 340
         // wide, scrolled.x must be at least 560.
-        EXPECT_GE(scrolled.x + client.Width(), farthest.x);
-        EXPECT_GE(scrolled.y + client.Height(), farthest.y);
+        EXPECT_GE(scrolled.x + client.Width(), farthest.x) << "rightmost: " << rightmost;
+        EXPECT_GE(scrolled.y + client.Height(), farthest.y) << "lowest: " << lowest;
         // Taken after the scroll, so the picture shows the far corner of the diagram.
         save_picture(view, "small_" + diagram.name);
     }
